Loading an INI file costs more than it should. The whole content is first turned into a list of line views, then into a list of decoded strings, and only then into sections, so a file full of blank or comment lines uses a lot of memory that yields nothing. The file descriptor also stays open for good if memory runs out while the content is being read. Reading should hand each decoded line straight to the section it belongs to, and should release the descriptor however the read ends. Sections, decoded lines and error messages must stay exactly as they are.

The loading path has three stages, and each finishes before the next begins. `SplitLines` walks the text and returns a `std::vector<std::string_view>`. `DecodeIniLines` loops over that vector, converts or copies every line, and returns a `std::vector<std::string>`. `FromBytes` loops over the second vector, trims each line and files it into `ini.List`. Nothing in the third stage needs to see more than one line at a time, so both vectors exist only because of how the functions are put together.

The waste is easiest to see in content that yields nothing. Take text made of 100,000 LF characters. Today `SplitLines` returns 100,000 empty views, `DecodeIniLines` turns them into 100,000 empty strings, and `FromBytes` then drops every one at its `line.empty()` test. Comment lines fare the same way, except that their text is copied as well. With lines delivered one at a time, the same input still gives no sections, but no list is ever built on the way.

The second weakness is in `ReadFile`. The descriptor is closed by a single `::close(fd)` after the read loop, and every system failure reaches it because it is recorded in `problem` instead of being thrown. An allocation failure does not: if appending to `bytes` or building the `problem` text throws `std::bad_alloc`, control leaves the function above the close and the descriptor is lost for the life of the process. The comment that says the error path leaks nothing is right only for the errors that pass through `problem`.

Both points concern what loading holds and for how long, so I treat them as one piece of work. `SplitLines` becomes `ForEachLine`, a template that calls a sink with each line instead of storing it. The scanning loop keeps its shape: CR LF counts as one line end, a lone CR or LF also ends a line, and a final line without an end is still delivered.

On top of it I put `ForEachDecodedLine`, which takes the byte order mark off, chooses the conversion and calls the sink with 8-bit text. `DecodeIniLines` keeps its signature and becomes a thin collector over that function. It has to stay, because it is declared for other files and the tests compare its result directly. `FromBytes` no longer goes through it and passes its own lambda as the sink, so the decoding rules still live in one place.

I considered going further and feeding the parser directly from the read buffer, so that the file's bytes would never be in memory as a whole. That would need state for a mark, a CR LF pair, a UTF-8 character or a UTF-16 unit that falls across two buffers. The file size is already capped before reading, so the one copy of the raw bytes has a known bound and the extra state is not worth its risk. A `std::function` sink would also work, but a template is just as short here and needs no indirection per line.

The cut of over-long lines deserves the most care, because I am moving it into its own function, `PieceLength`. For a line of at most `MaxLineBytes` it returns the full length. For a longer one it returns `MaxLineBytes`, or up to three bytes less in UTF-8 text when the cut would split a character. The test for stepping back is unchanged: it looks at `line[cut - back]` and moves back over at most three continuation bytes. If the byte it then reaches is still a continuation byte, the text is invalid and is cut at the limit.

With a limit of 2048, an unmarked line of 5,000 letters gives pieces of 2048, 2048 and 904 bytes under the present loop. The new loop takes the same three pieces. In marked UTF-8 text, suppose a two-byte character starts at offset 2047. Then `line[2048]` is a continuation byte and `line[2047]` is not, so `back` ends at 1 and the first piece is 2047 bytes long, both now and afterwards.

The loop around `PieceLength` is a `do`/`while` for one reason: an empty line must still be delivered once. `DecodeIniLines` returns blank lines today, and a plain `while (!line.empty())` would silently lose them. A non-empty line cannot produce a stray empty piece at the end, because a cut is made only when the line is longer than the limit, so something always remains after it. The loop also always advances, since a cut is never shorter than 2045 bytes.

UTF-16 text is still converted as a whole and then walked line by line, with a dangling last byte turned into `?` as before. Splitting the raw code units first would save that one temporary string, but it would need a second splitter that understands both byte orders. I prefer one definition of a line end, and only marked UTF-16 files pay for the temporary.

A sink now receives a `std::string_view` that may point into a temporary, because the result of `Utf8ToAnsi` lives only for the duration of the call. That is a new rule for anyone who writes a sink, so the comment on `ForEachDecodedLine` states it. Both sinks respect it: `DecodeIniLines` constructs a string from the view, and `FromBytes` starts with `Trim(raw)`, which returns its own string. Inside the lambda each `continue` becomes a `return`, and the order of the checks does not move.

For the descriptor I add a small class, `DescriptorCloser`, whose destructor calls `::close`. It is created right after the failed-open branch, when `fd` is known to be valid. The reading moves into `LoadBytes`, which returns the content, so the guard ends its scope before `FromBytes` starts; a guard placed in `ReadFile` itself would have kept the file open during parsing, which the present code avoids. An empty path and a missing file return an empty string from `LoadBytes`, and no bytes parse to no sections, so `ReadFile` still gives an empty `IniFile` for them.

`LoadBytes` also reserves `st.st_size` bytes before the loop, which spares the repeated growth of the string. The reservation comes after the size check, so it never exceeds the limit, and it is only a hint: a file that grows while it is read is still appended and still stopped with `EFBIG`. Since `LoadBytes` is not a member, `MaxFileBytes` has to be qualified. `ThrowCannotOpen` now takes the problem text instead of an error number, so both failure sites share it and the message is built the same way as before.

Tests should pin the results that this could disturb. For `DecodeIniLines` that means blank lines between others, a text ending in CR LF and one ending without a line end, lines of exactly 2048 and 2049 bytes, a UTF-8 character across the cut, and UTF-16 text with an odd last byte. For `FromBytes`, `[s]` followed by ` a = b ` must still give one section `s` holding `a=b`. For `ReadFile`, a missing file, a directory and a file over the limit cover the unchanged outcomes. A forced allocation failure is hard to provoke in a test, so I rely on the guard's scope for that case.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as ordered sections of raw lines. ReadFile loads the bytes with type and size
- * limits. DecodeIniLines turns them into 8-bit lines according to any byte order mark, and
- * FromBytes trims those lines and files them into sections. Lookups and writes take the last
+ * limits. ForEachDecodedLine hands them on as 8-bit lines, one at a time, according to any byte
+ * order mark; FromBytes trims each line and files it into its section as it comes, and
+ * DecodeIniLines collects the lines untrimmed. Lookups and writes take the last
  * section of a name and the last matching key in it, compared case-insensitively in ASCII; a write
  * replaces that line or appends one. ToBytes joins everything with CR LF, and WriteFile passes the
  * result to ReplaceFileBytes.
@@ -47,13 +48,14 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Splits at CR LF, LF and lone CR. A final line without an end is kept.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls sink with each line of the text, in order and without its end. Splits at CR LF, LF and
+// lone CR. A final line without an end is kept.
+template <typename Sink>
+void ForEachLine(std::string_view text, const Sink& sink) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            sink(text.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
@@ -61,9 +63,8 @@
         }
     }
     if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+        sink(text.substr(start));
+    }
 }
 
 std::string SystemText(int err) {
@@ -78,17 +79,17 @@
     return (ec ? file : full).lexically_normal().string();
 }
 
-[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& file, int err) {
-    throw PlatformError("Cannot open file \"" + FullPathText(file) + "\". " + SystemText(err));
+// problem is the system text, or other words where the system has no error for the case.
+[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& file, const std::string& problem) {
+    throw PlatformError("Cannot open file \"" + FullPathText(file) + "\". " + problem);
 }
 
 [[noreturn]] void ThrowCannotCreate(const std::filesystem::path& file, int err) {
     throw PlatformError("Cannot create file \"" + FullPathText(file) + "\". " + SystemText(err));
 }
 
-} // namespace
-
-std::vector<std::string> DecodeIniLines(std::string_view bytes) {
+// Takes any byte order mark off the front of bytes and gives the encoding it selects.
+Encoding TakeMark(std::string_view& bytes) {
     Encoding enc = Encoding::Ansi;
     // The UTF-8 mark is tested first; bytes without any mark are taken as 8-bit text unchanged.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
@@ -102,63 +103,84 @@
         bytes.remove_prefix(2);
     }
 
-    std::vector<std::string> lines;
+    return enc;
+}
+
+// The length of the first piece of a line: the whole line, or for an over-long one at most
+// MaxLineBytes of it.
+size_t PieceLength(std::string_view line, Encoding enc) {
+    if (line.size() <= IniFile::MaxLineBytes) {
+        return line.size();
+    }
+    const size_t cut = IniFile::MaxLineBytes;
+    if (enc != Encoding::Utf8) {
+        return cut;
+    }
+    // line[cut] is the first byte of the next piece. Stepping back over up to three continuation
+    // bytes finds the start of the character straddling the cut, which then moves whole into the
+    // next piece.
+    size_t back = 0;
+    while (back < 3 && IsUtf8Continuation(line[cut - back])) {
+        ++back;
+    }
+    // A UTF-8 character has at most three continuation bytes, so invalid text is cut as is.
+    return IsUtf8Continuation(line[cut - back]) ? cut : cut - back;
+}
+
+// Calls sink with each line of a file's bytes, in order, as 8-bit text. The view handed to sink
+// may point into a temporary: it is good only during the call.
+template <typename Sink>
+void ForEachDecodedLine(std::string_view bytes, const Sink& sink) {
+    const Encoding enc = TakeMark(bytes);
     if (enc == Encoding::Utf16Le || enc == Encoding::Utf16Be) {
         // A dangling last byte is half a character: it becomes the default character.
         std::string text = Utf16ToAnsi(bytes.substr(0, bytes.size() & ~size_t{1}), enc == Encoding::Utf16Be);
         if (bytes.size() % 2 != 0) {
             text += '?';
         }
-        for (std::string_view line : SplitLines(text)) {
-            lines.emplace_back(line);
-        }
-        return lines;
-    }
-
-    for (std::string_view line : SplitLines(bytes)) {
-        // An over-long line is cut into pieces of at most MaxLineBytes, and each piece becomes a
-        // line of its own.
-        while (line.size() > IniFile::MaxLineBytes) {
-            size_t cut = IniFile::MaxLineBytes;
+        ForEachLine(text, sink);
+        return;
+    }
+
+    ForEachLine(bytes, [&](std::string_view line) {
+        // An over-long line is cut into pieces, and each piece becomes a line of its own. The
+        // body runs at least once, so an empty line is handed on too.
+        do {
+            const std::string_view piece = line.substr(0, PieceLength(line, enc));
+            line.remove_prefix(piece.size());
             if (enc == Encoding::Utf8) {
-                // Back up to the first byte of the character that would be split; a UTF-8
-                // character has at most three continuation bytes, so invalid text is cut as is.
-                size_t back = 0;
-                // line[cut] is the first byte of the next piece. Stepping back over up to three
-                // continuation bytes finds the start of the character straddling the cut, which
-                // then moves whole into the next piece.
-                while (back < 3 && IsUtf8Continuation(line[cut - back])) {
-                    ++back;
-                }
-                if (!IsUtf8Continuation(line[cut - back])) {
-                    cut -= back;
-                }
-            }
-            lines.push_back(enc == Encoding::Utf8 ? Utf8ToAnsi(line.substr(0, cut))
-                                                  : std::string(line.substr(0, cut)));
-            line.remove_prefix(cut);
-        }
-        lines.push_back(enc == Encoding::Utf8 ? Utf8ToAnsi(line) : std::string(line));
-    }
+                sink(Utf8ToAnsi(piece));
+            } else {
+                sink(piece);
+            }
+        } while (!line.empty());
+    });
+}
+
+} // namespace
+
+std::vector<std::string> DecodeIniLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    ForEachDecodedLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
     IniFile ini;
-    for (const std::string& raw : DecodeIniLines(bytes)) {
+    ForEachDecodedLine(bytes, [&ini](std::string_view raw) {
         const std::string line = Trim(raw);
         // Blank lines and ';' comment lines are dropped, so ToBytes never writes them back.
         if (line.empty() || line.front() == ';') {
-            continue;
+            return;
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A repeated section name adds another section; lookups see only the last one.
             ini.List.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
-            continue;
+            return;
         }
         // Lines before the first section header are dropped.
         if (ini.List.empty()) {
-            continue;
+            return;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
@@ -168,12 +190,29 @@
             // Both sides of the first '=' are trimmed; for example, " a = b " is stored as "a=b".
             ini.List.back().Lines.push_back(Trim(view.substr(0, eq)) + "=" + Trim(view.substr(eq + 1)));
         }
-    }
+    });
     return ini;
 }
 
-IniFile IniFile::ReadFile(const std::filesystem::path& file) {
-    // An empty path and a missing file both give an empty IniFile rather than an error.
+namespace {
+
+// Closes an open descriptor when its scope ends, by an exception too.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    ~DescriptorCloser() { ::close(Fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int Fd;
+};
+
+// The whole content of the file, within the type and size limits.
+std::string LoadBytes(const std::filesystem::path& file) {
+    // An empty path and a missing file both give no bytes, and so an empty IniFile, rather than
+    // an error.
     if (file.empty()) {
         return {};
     }
@@ -183,8 +222,9 @@
         if (errno == ENOENT) {
             return {};
         }
-        ThrowCannotOpen(file, errno);
-    }
+        ThrowCannotOpen(file, SystemText(errno));
+    }
+    const DescriptorCloser closer(fd);
     std::string bytes;
     std::string problem;
     struct stat st {};
@@ -194,9 +234,11 @@
         problem = SystemText(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
         problem = "Not a regular file"; // a FIFO, a device such as /dev/zero
-    } else if (st.st_size > static_cast<off_t>(MaxFileBytes)) {
+    } else if (st.st_size > static_cast<off_t>(IniFile::MaxFileBytes)) {
         problem = SystemText(EFBIG);
     } else {
+        // Only a hint: a file that grows meanwhile is still read, up to the limit.
+        bytes.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -212,18 +254,23 @@
                 break;
             }
             bytes.append(buf, static_cast<size_t>(n));
-            if (bytes.size() > MaxFileBytes) {
+            if (bytes.size() > IniFile::MaxFileBytes) {
                 problem = SystemText(EFBIG); // it grew while being read
                 break;
             }
         }
     }
-    ::close(fd);
     if (!problem.empty()) {
-        // The descriptor is already closed here, so the error path leaks nothing.
-        throw PlatformError("Cannot open file \"" + FullPathText(file) + "\". " + problem);
-    }
-    return FromBytes(bytes);
+        ThrowCannotOpen(file, problem);
+    }
+    return bytes;
+}
+
+} // namespace
+
+IniFile IniFile::ReadFile(const std::filesystem::path& file) {
+    // LoadBytes has closed the file again before the first line is parsed.
+    return FromBytes(LoadBytes(file));
 }
 
 void IniFile::RemoveStaleTempFiles(const std::filesystem::path& file, std::chrono::seconds minAge) {
